The closed-period posting test stops once the refusal has left the invoice unposted and the ledger without a transaction. It never shows that the bookkeeper can recover. Extend it so that, after the period is reopened, the same invoice posts from the same window, with the right amounts on the receivable, sales and tax accounts. Also check that the refusal leaves no ledger detail rows.

The refusal scenario ends with two checks: the `AR SALE Posted YN` flag is false and `GL Transaction` has no rows. Both describe the moment after the refusal, and neither shows whether the window and the invoice are still usable. A refusal that left the window holding stale state, or an invoice that could no longer be posted, would pass. That matters because reopening the period and pressing Post again is the natural next step for a bookkeeper. The header count also says nothing about `GL Transaction Detail`, so an orphaned debit or credit row would go unnoticed.

I continue the existing scenario instead of writing a separate test. The state worth testing is the one left by a real refusal, in the same window, and a new test would have to repeat the whole setup to reach it. The continuation writes 0 to the `PeriodClosed` column for the current month, scripts the posting question with the answer Yes and then "Transaction Posted.", and clicks `cmdPostInvoice` again. `CompanySettings` keeps nothing between calls, so the posting should see the reopened period without the window being opened again.

For the amounts I add a small fixture helper, `ledgerSum`, which sums one amount column of `GL Transaction Detail` for one account. The column name goes into the SQL text because a name cannot be bound, while the account is a bound parameter. `headerValue` in the shared sales fixture follows the same convention. I keep the helper in this fixture because only these wiring tests need it here.

With the period flag at 1, the present checks see an unposted invoice and 0 transactions, and the scenario is over. With the new lines it goes on: the flag becomes 0, the second click must post, and the count must go from 0 to 1. The invoice has three units at 10.00, so sales are credited 30.00. Tax at 8.25 percent is 2.475, which rounds to 2.48, and the receivable is debited 32.48. If the first attempt had left a receivable row of 32.48 behind, the new detail count would fail straight after the refusal. The later sum for `120000` would come to 64.96 and fail as well.

The detail count has to come before the period is reopened, since the successful posting writes detail rows of its own. `script.verify()` runs right after the second click, so a missing confirmation is reported there, and an unexpected second refusal fails because the script does not contain it. I also check that the window ends in `State::Locked`, which shows that it has taken in the posted state and not only that the database has. I leave the transaction depths out of the second attempt: this scenario is about the refusal, and what the retry has to establish is the ledger result. The program itself needs no change.

@@ -93,6 +93,14 @@
                               "VALUES ('WIDGET', 'Blue widget', '400000')"));
     }
 
+    // What one amount column of the ledger adds up to for an account, over all transactions. The
+    // column is named without brackets, as in headerValue.
+    Money ledgerSum(const QString& column, const QString& account)
+    {
+        return Money::fromVariant(db().scalar(
+            QStringLiteral("SELECT SUM([%1]) FROM [GL Transaction Detail] WHERE [GL TRANSD Account] = ?").arg(column), {account}));
+    }
+
     // Null until open() has run. Tests reach the window through this base type, although open()
     // builds a frm_AR_Sales_Entry.
     std::unique_ptr<SalesDocumentForm> form;
@@ -230,6 +238,23 @@
     // transaction.
     EXPECT_FALSE(DbValue::toFlag(headerValue(doc, QStringLiteral("AR SALE Posted YN"))));
     EXPECT_EQ(count(QStringLiteral("GL Transaction")), 0);
+    EXPECT_EQ(count(QStringLiteral("GL Transaction Detail")), 0);
+
+    // The refusal is not final: once the period is open again, the same window posts the same
+    // invoice, with nothing typed anew.
+    CompanySettings::write(db(), CompanySettings::Col::PeriodClosed(QDate::currentDate().month()), 0);
+    script.expect(QStringLiteral("Are you sure you want to Post this Invoice?"), QStringLiteral("Create Invoice"), Messages::Answer::Yes)
+        .expect(QStringLiteral("Transaction Posted."), QString());
+    click(form->button(QStringLiteral("cmdPostInvoice")));
+    script.verify();
+    EXPECT_TRUE(DbValue::toFlag(headerValue(doc, QStringLiteral("AR SALE Posted YN"))));
+    EXPECT_EQ(form->state(), DocumentForm::State::Locked);
+    // Three units at 10.00 with tax at 8.25 percent, entered once: the refused attempt adds
+    // nothing to the sums.
+    EXPECT_EQ(count(QStringLiteral("GL Transaction")), 1);
+    EXPECT_EQ(ledgerSum(QStringLiteral("GL TRANSD Debit Amount"), QStringLiteral("120000")), usd(32.48));
+    EXPECT_EQ(ledgerSum(QStringLiteral("GL TRANSD Credit Amount"), QStringLiteral("400000")), usd(30.00));
+    EXPECT_EQ(ledgerSum(QStringLiteral("GL TRANSD Credit Amount"), QStringLiteral("230000")), usd(2.48));
 }
 
 TEST_P(SalesWiringTest, NewCustomerButtonShowsTheCustomerWindow)
